The CliLink fixture's write and open lists duplicate event data that the port has already copied out, and the echo test's sleep hook builds the open list even while the port is closed. Cut this repeated work, keeping the lists and the echo's timing unchanged.

FakeSerialPort hands out its log by value, so port.writes() and port.events() each return a fresh vector of FakePortEvent, with a port name and a Bytes buffer in every element. The fixture's writes() then walks that temporary through a const reference and copies each w.bytes again, while opens() copies each Open event again. The temporary is destroyed right afterwards, so the second copy buys nothing. The cost matters most in the echo test, because HookClock runs onSleep on every sleep of the test thread, and until sent is set that hook calls opens() before it looks at port.isOpen().

The first copy has to stay, since the port guards its log with a mutex and only offers snapshots. The second one can go inside the helpers, which leaves their signatures and all their users alone. In writes() I keep the snapshot in a local, reserve the result once and move each buffer out. In opens() the snapshot itself can become the result: std::erase_if drops every event whose kind is not Open and preserves the order of the rest. I prefer this to a running counter or a cached list in the fixture, because either would have to be kept in step with port.clearEvents().

Take a log with two writes of 5 and 62 bytes. Today the port copies 67 payload bytes into the snapshot and writes() copies the same 67 again; with the move, only the snapshot's 67 are copied, and the result still holds the two buffers in order. For a log of Open, Write, Close, Open, opens() still returns the two Open events with their settings, but neither is duplicated a second time.

In the hook, a closed port can never lead to port.receive(), so testing port.isOpen() together with sent gives the same decision without touching the log. With the port closed and the last open at 9600, the present hook copies the log and then does nothing, whereas the new one returns at once. With the port open at 9600, both set sent and feed in the four bytes. The empty-list check stays so that back() is safe. The existing expectations on contents, order and the confirmed row already pin this behaviour down, so no expectation needs to change.

@@ -35,19 +35,21 @@
     }
     // The bytes of each write, in order, without the line settings they went out with.
     std::vector<Bytes> writes() const {
+        // The port returns a copy of its log, so the bytes are moved out of it, not copied again:
+        // the sleep hooks may ask on every sleep.
+        std::vector<FakePortEvent> log = port.writes();
         std::vector<Bytes> out;
-        for (const auto& w : port.writes())
-            out.push_back(w.bytes);
+        out.reserve(log.size());
+        for (auto& w : log)
+            out.push_back(std::move(w.bytes));
         return out;
     }
     // Only the Open events, in order; their settings show the speed and parity of each line the
     // command opened.
     std::vector<FakePortEvent> opens() const {
-        std::vector<FakePortEvent> out;
-        for (const auto& e : port.events()) {
-            if (e.kind == FakePortEvent::Kind::Open)
-                out.push_back(e);
-        }
+        std::vector<FakePortEvent> out = port.events();
+        std::erase_if(out,
+                      [](const FakePortEvent& e) { return e.kind != FakePortEvent::Kind::Open; });
         return out;
     }
     static int lineCount(const std::string& text) {
@@ -204,10 +206,10 @@
     bool sent = false;
     clock.onSleep = [&] {
         // Once the tool listens at the projector speed, the controller echoes row 1.
-        if (sent)
+        if (sent || !port.isOpen())
             return;
         const auto o = opens();
-        if (!o.empty() && o.back().settings.baud == 9600 && port.isOpen()) {
+        if (!o.empty() && o.back().settings.baud == 9600) {
             sent = true;
             port.receive({0x50, 0x57, 0x52, 0x0D});
         }
